The sound tests spell out the full path through the sound manager's singleton each time they look at the one-shot source pool, and the warning that the pool must already exist sits on only one of those uses. Give these tests one short, documented way to reach the pool, with every check unchanged.

The one-shot tests look at the pool in several ways: BusySources walks it to collect names, the growth test checks its size twice and then the parent of each source, and the scene-load test takes its first entry. Each of these spells out SoundManager::instance->SoundSources. The expression has a precondition, because the pool appears on demand and instance refers to nothing useful until a sound has played. That precondition is written only above BusySources, although the direct uses depend on it just as much.

I want a small accessor in the fixture, Pool(), which returns the list by reference and carries the precondition in its own comment. BusySources then keeps only the remark about pool order, which is what its exact comparisons need. Returning a copy would also compile, but a reference keeps the present meaning: each call reads the manager's live list. I don't want to fall back on SoundManager::Instance() here, because it creates the object when there is none and could hide a pool that was never made.

The results stay the same. In the growth test, the third overlapping Play(1) gives a size of 3 through the long expression and also through Pool().size(). After the wait to 0.6 s and one more Play(1), BusySources() still gives "1" and "3", and the size is still 3. In the scene-load test, Pool()[0].get() is the same PlaySound pointer as before, so src still refers to the component itself and not to an element of the list.

The parent check still names SoundManager::instance on its right-hand side, because there it needs the manager's transform and not the list. No new case is needed, since the existing expectations already pin down the size, the order, the parents and the first source. The pool's element type is Ref<PlaySound>, and the included sound headers already provide it.

@@ -26,11 +26,13 @@
     m.Sounds = std::move(clips);
     return m;
   }
-  // Names of the busy sources in pool order, which the exact list comparisons rely on. The pool
-  // has to exist already, so play a sound first.
+  // The live list of one-shot sources. The pool appears on demand and this does not create it, so
+  // play a sound first.
+  std::vector<Ref<PlaySound>>& Pool() { return SoundManager::instance->SoundSources; }
+  // Names of the busy sources in pool order, which the exact list comparisons rely on.
   std::vector<std::string> BusySources() {
     std::vector<std::string> out;
-    for (auto& s : SoundManager::instance->SoundSources)
+    for (auto& s : Pool())
       if (s->isPlayingClip) out.push_back(s->gameObject().name());
     return out;
   }
@@ -61,14 +63,14 @@
   // The first two clips run from 0 to 0.5 s, so at 0.3 s neither source is free. This third clip
   // runs until 0.8 s.
   AudioClipManager::Play(1);  // both still busy: a third source
-  EXPECT_EQ(SoundManager::instance->SoundSources.size(), 3u);
+  EXPECT_EQ(Pool().size(), 3u);
   // Now at 0.6 s: sources 1 and 2 have finished while 3 still has about 0.2 s left.
   Seconds(0.3);
   EXPECT_EQ(BusySources(), std::vector<std::string>{"3"});
   AudioClipManager::Play(1);  // the first free one, in list order
   EXPECT_EQ(BusySources(), (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(SoundManager::instance->SoundSources.size(), 3u);
-  for (auto& s : SoundManager::instance->SoundSources) EXPECT_EQ(s->transform().parent(), &SoundManager::instance->transform());
+  EXPECT_EQ(Pool().size(), 3u);
+  for (auto& s : Pool()) EXPECT_EQ(s->transform().parent(), &SoundManager::instance->transform());
 }
 
 // Separates audible playback from the busy flag: the scene load silences the source at once, but
@@ -79,7 +81,7 @@
   Step();
   // This reference is used after the scene load, which works only because the pool object outlives
   // the scene.
-  PlaySound& src = *SoundManager::instance->SoundSources[0].get();
+  PlaySound& src = *Pool()[0].get();
   EXPECT_TRUE(src.source->isPlaying());
   world->scenes().LoadScene("InGame");
   Step();
